The interaction benchmarks do not answer the question their header asks. It sets a target for calls that must fit inside one frame, yet the output gives a mean, so a single slow call goes unnoticed. BM_CreateInteraction also lets handed-out ids pile up across iterations, so its result depends on how many iterations run. Show the slowest call and the calls over the target, and make a level's first customer, a welcome alone and a level's run of customers separately measurable. BM_OfferOptions should report an error when its request offers nothing, instead of a good time.

The header comment gives a target of a quarter of a 16.7 ms frame and explains why: the work happens inside one frame of a running level. That is a statement about single calls. The framework's time column is a mean over the iterations, so the present output cannot confirm or refute the target.

A worked example shows the gap. Suppose 1000 hand-overs run, 999 of them take 50 µs and one takes 5000 µs. The mean is about 55 µs, which looks excellent, while the one slow call is past the 4175 µs limit. With the new code the same run also reports `slowest_us` of about 5000 and `overBudget` of 1.

The second problem is in BM_CreateInteraction. The Engine constructor calls `InteractionsController::clear()` once, and the loop then calls `createInteraction` for as many iterations as the framework chooses. The dispatcher redraws a main interaction against the ids it has handed out since the last clear. Killing the two interactions and emptying the model's list in the paused section does not forget those ids.

So the first iteration draws against no ids, while iteration 1000 draws against whatever the 999 customers before it received. No real level has that many customers. Since the framework picks the iteration count from the measured speed, two machines, or two builds of the same code, probably measure different mixtures of easy and exhausted draws.

I want the level length to be explicit. The loop body moves into `handOver`, which takes the number of customers per level and reopens the level in the paused section once that many have been served. BM_CreateInteraction passes 1, so each iteration is the first customer of a level. BM_CreateThroughLevel passes 10 or 40; with 10, iteration 11 starts with no ids handed out again, just as iteration 1 does.

I considered replaying a fixed number of customers, untimed, before every timed call. That would isolate the last customer of a level, but it multiplies the untimed work by the level length in every iteration. Letting successive iterations be successive customers costs only an occasional reopening, and the slowest-call counter still shows the late draws if they are the expensive ones.

Reopening needs the same steps that the constructor performs now: clear the dispatcher, then set the difficulty range and the rate. I put them in `openLevel` and call it from both places. The order matters for the reason the present comment gives, so the settings still follow the clear. The hand-over also fetches the dispatcher through `instance()` each time instead of keeping a pointer from before a clear, so it does not rely on how `clear()` treats the singleton.

`createInteraction` already accepts a `hasSecondary` flag whose default is true. Passing false gives the welcome alone, which BM_CreateWelcome measures. Comparing it with BM_CreateInteraction shows roughly what the main interaction's draw and init add, without touching the engine. BM_CreateInteraction passes true, so it makes the same request as the present call does.

For the per-call figure I time each call with `std::chrono::steady_clock` in a small `FrameBudget` class. I thought about switching to the framework's manual timing, but that adds a suffix to the registered benchmark name, and saved results or filters may depend on the names BM_CreateInteraction and BM_OfferOptions. Keeping the normal timer costs two clock reads per iteration inside the mean, which should be small next to work reported in microseconds. The runtime's `ManualTime` is no use here, because it never advances in these benchmarks.

A fast hand-over that gave the customer nothing would also look good, and either slot may be null after the call. I therefore count the filled primary and secondary slots and report them as `welcomes` and `requests`, averaged per iteration. If a 40-customer level runs out of main interactions to hand out, `requests` falls below 1 and the reader sees that the mean covers some customers without a request.

There is a small timing change too. At present the shopper goes out of scope after `ResumeTiming`, so its destruction counts towards the hand-over. I reset it inside the paused section. Its allocation stays in the mean, as the present comment says it does, but it lies outside the span that `FrameBudget` watches, and the comment has to say so.

BM_OfferOptions has a weaker safeguard than it seems. If no `showOptions` event arrives, `offered` stays 0, and the benchmark still prints a time next to `options` of 0. That time would describe a call that offered nothing. I make one offer before the loop and call `SkipWithError` when `offered` is still 0. The ranged loop then runs no iterations, and control still reaches `request->kill()`, which an early return would bypass while the listener holds a reference to a local. A request that does offer options keeps its `options` counter, set from the last offer as before.

That first offer also goes through `FrameBudget`. It is a real call, so leaving it out of the slowest figure would hide a slow one. As a result `overBudget` covers one call more than the iteration count in this benchmark.

The remaining edits are comments that would become false: the Shopper comment speaks of both benchmarks, and the clock comment says neither advances the time. These programs carry no assertions, so what needs checking is the output. BM_CreateWelcome should show `requests` of 0, BM_OfferOptions should show a nonzero `options` and no error, and `slowest_us` should be plausible beside the mean. I would not turn `overBudget` into a failure, because one scheduler pause on a busy machine can push a call over the limit.

@@ -4,10 +4,21 @@
 // over the garments, copies, placeholders, shuffle) as a step does when its
 // voice clip has ended.
 //
-// Target: each well under a quarter of a 16.7 ms frame, since both happen
-// inside one frame of a running level.
+// The hand-over is measured for the first customer of a level, for a customer
+// given a welcome alone, and over a level's run of customers, whose draws
+// meet the ids already handed out.
+//
+// Target: each well under a quarter of a 16.7 ms frame, since each happens
+// inside one frame of a running level. Beside the mean, "slowest_us" is the
+// slowest single call and "overBudget" the number of calls over that quarter.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "ShippedContent.hpp"
 #include "app/helpers/GameClock.hpp"
@@ -30,7 +41,7 @@
 class Shopper : public rt::EventDispatcher, public floor::IInteractionCustomer {
 public:
     // Hands out the shopper itself as the dispatcher. shared_from_this() needs an owning
-    // shared_ptr, so a Shopper has to be made with std::make_shared, as both benchmarks do, and
+    // shared_ptr, so a Shopper has to be made with std::make_shared, as the benchmarks do, and
     // not on the stack.
     std::shared_ptr<rt::EventDispatcher> events() override { return shared_from_this(); }
     bool marked4Exit() const override { return false; }
@@ -70,6 +81,39 @@
     std::shared_ptr<floor::Interaction> primary_, secondary_;
 };
 
+// Times single calls against the target. The framework reports a mean over the iterations, in
+// which one call long enough to cost a frame does not show.
+class FrameBudget {
+public:
+    template <class Call>
+    void run(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > LIMIT_US) ++over_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        state.counters["overBudget"] = static_cast<double>(over_);
+    }
+
+private:
+    static constexpr double LIMIT_US = 16700.0 / 4;  // a quarter of a 16.7 ms frame
+    double slowest_ = 0;
+    std::size_t over_ = 0;
+};
+
+// Puts the dispatcher where the start of a level finds it, with no id handed out. Cleared before
+// instance() is fetched, so the settings are made after the clear and not lost to it.
+void openLevel() {
+    floor::InteractionsController::clear();
+    auto dispatcher = floor::InteractionsController::instance();
+    dispatcher->setMinDifficulty(1);
+    dispatcher->setMaxDifficulty(3);
+    dispatcher->setInteractionRate(1);
+}
+
 // Sets up the process-wide state a benchmark runs against and takes it down again. Members are
 // destroyed after the destructor's body, so the manual time and the fake audio are still in place
 // while the dispatcher and the clock are cleared. For the same reason an Engine is declared first
@@ -87,18 +131,12 @@
         model->reset();
         model->setInteractions(rt::Value::list());
         auto clock = app::GameClock::getInstance();
-        // Neither benchmark advances the manual time, so the level clock does not reach this
+        // No benchmark here advances the manual time, so the level clock does not reach this
         // duration however many iterations run.
         clock->setDuration(600000);
         clock->reset();
         clock->start();
-        // Cleared before instance() is fetched, so the settings below are made after the clear and
-        // not lost to it.
-        floor::InteractionsController::clear();
-        auto dispatcher = floor::InteractionsController::instance();
-        dispatcher->setMinDifficulty(1);
-        dispatcher->setMaxDifficulty(3);
-        dispatcher->setInteractionRate(1);
+        openLevel();
     }
     ~Engine() {
         floor::InteractionsController::clear();
@@ -107,29 +145,61 @@
     }
 };
 
-void BM_CreateInteraction(benchmark::State& state) {
+// Hands new customers their interactions, one an iteration and `customers` of them to a level.
+// Without the reopening the handed-out ids would pile up over the whole run, and the draws would
+// depend on the iteration count the framework picks.
+void handOver(benchmark::State& state, std::int64_t customers, bool hasSecondary) {
     Engine engine;
-    auto dispatcher = floor::InteractionsController::instance();
+    FrameBudget budget;
+    std::int64_t served = 0;
+    std::size_t welcomes = 0, requests = 0;
     for (auto _ : state) {
         // A new shopper each time, so both interaction slots start empty; its allocation is part
-        // of the measured time.
+        // of the mean, but not of the slowest call.
         auto shopper = std::make_shared<Shopper>();
-        dispatcher->createInteraction(shopper);
+        budget.run([&] {
+            floor::InteractionsController::instance()->createInteraction(shopper, hasSecondary);
+        });
         benchmark::DoNotOptimize(shopper->primaryInteraction());
         state.PauseTiming();
-        // Either slot may be null after the call, hence the test. Killing them and emptying the
-        // model's list stay outside the timing and keep one iteration's interactions from piling
-        // up into the next.
+        if (shopper->primaryInteraction()) ++welcomes;
+        if (shopper->secondaryInteraction()) ++requests;
+        // Either slot may be null after the call, hence the test. Killing them, emptying the
+        // model's list and dropping the shopper stay outside the timing and keep one iteration's
+        // interactions from piling up into the next.
         for (const auto& i : {shopper->primaryInteraction(), shopper->secondaryInteraction()})
             if (i) i->kill();
         app::GameModel::instance()->setInteractions(rt::Value::list());
+        shopper.reset();
+        if (++served == customers) {
+            openLevel();
+            served = 0;
+        }
         state.ResumeTiming();
     }
+    budget.report(state);
+    // The share of customers given each: a hand-over that gives nothing is fast for no merit.
+    state.counters["welcomes"] =
+        benchmark::Counter(static_cast<double>(welcomes), benchmark::Counter::kAvgIterations);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
+
+// The first customer of a level: no id is handed out yet.
+void BM_CreateInteraction(benchmark::State& state) { handOver(state, 1, true); }
 BENCHMARK(BM_CreateInteraction)->Unit(benchmark::kMicrosecond);
+
+// The welcome alone; the difference to BM_CreateInteraction is the request's share.
+void BM_CreateWelcome(benchmark::State& state) { handOver(state, 1, false); }
+BENCHMARK(BM_CreateWelcome)->Unit(benchmark::kMicrosecond);
+
+// A level's run of customers, the later ones drawing against the ids of the earlier ones.
+void BM_CreateThroughLevel(benchmark::State& state) { handOver(state, state.range(0), true); }
+BENCHMARK(BM_CreateThroughLevel)->ArgName("customers")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_OfferOptions(benchmark::State& state) {
     Engine engine;
+    FrameBudget budget;
     auto shopper = std::make_shared<Shopper>();
     auto row = db::DataBase::table("Interactions")
                    ->findBy(rt::Value::object({{"interactionId", 10}}))
@@ -145,7 +215,13 @@
     // of the last offer, and stays 0 if no event arrives.
     std::size_t offered = 0;
     request->addEventListener("showOptions", [&](rt::Event& e) { offered = e.data["stepOptions"].asList()->items.size(); });
-    for (auto _ : state) request->showOptionsInterface(layout);
+    const auto offer = [&] { request->showOptionsInterface(layout); };
+    // One offer ahead of the loop shows that there is something to measure. After the error the
+    // loop runs no iteration, and the request is still killed below.
+    budget.run(offer);
+    if (offered == 0) state.SkipWithError("the price request offered no options");
+    for (auto _ : state) budget.run(offer);
+    budget.report(state);
     state.counters["options"] = static_cast<double>(offered);
     request->kill();
 }
